The consensus tests try shallow columns only: the deepest has 23 cells, while real assemblies can pile up far more reads. The column counters are 16 bits wide and are documented to stop at their ceiling, so that a present base never looks absent, but no test holds them to that. Deep columns are also awkward to write, because the copies are glued together outside the column text. Let a column's text say how often a cell repeats. Then cover columns deeper than a counter can hold, both in the counts and in the decisions of every alignment mode.

The column notation in these tests is one word per cell: a letter, a QV and an optional weight after a colon. Weighed turns each word into exactly one RWeighed with a single push_back. Anything deeper than a few cells therefore goes through Times, which repeats a word with blanks between the copies, and the result is concatenated with the rest of the column in C++.

That works for the three table rows that use it, but it splits one column between a function call and a string literal. The larger cost is what does not get written. The deepest of those rows has 22 gaps and one A27, so 23 cells. The counters in TBigBucket are std::uint16_t, and the header promises that they grow only to their ceiling, so that a huge column never turns a present base into an absent one. 23 cells come nowhere near that limit.

The promise matters because the mutation rules depend on which letters are present. A counter that wraps at 65536 cells reads 0, and a column with 65536 A and one G would then look like a pure G column. The decision would be wrong without any error, which is the kind of fault a test has to catch.

I extend the notation with a trailing count: "A20x11" is eleven A20 cells, and "-1:30x22" is 22 gaps of QV 1 that weigh 30 each. The count comes last, so the weight still follows its colon. The existing std::stoi calls need no change, since they parse decimal digits and stop at the "x". That holds for a QV of 0 too, because the default base is 10 and "0x5" reads as 0 rather than as hexadecimal.

The letter "x" needs a little care, because the first character of a word is the base, and an invalid base is a legitimate test input. I search for "x" from position 1, so a word that starts with "x" or "X" keeps that character as its base. A column such as "A30 X30" therefore still means one good A and one invalid X.

"A20x11 T33" shows the difference. Under the present Weighed, std::stoi("20x11") returns 20 and the rest of the word is dropped without a word. The column is then one A20 against one T33, and the T is heavier. With the count understood, eleven cells of weight 20 give A 220 against 33, and the expected decision is A with rule NM2, as the existing row for that column already states.

A count below 1 would be a typing mistake. It would either leave the cell out of the column or, if negative, turn into an enormous size in vector::insert. I report such a word with ADD_FAILURE and skip it, so the mistake shows up as a failed test that names the word.

Once the notation can repeat a cell, Times has no purpose left. I could keep it and build the deep columns from it, but then std::string would carry 65536 copies of a word only for istringstream to split them again. Repeating the parsed cell is more direct, and each row reads as one column. The three rows that call Times become plain literals that describe the same cells in the same order, so their expectations stay as they are.

For the depth I want one number with a clear meaning, so kPastCeiling is the repeat suffix for UINT16_MAX + 1 cells. 65536 is the exact count at which an unchecked 16-bit counter returns to 0. A rounder figure such as 70000 would leave 4464 after wrapping, and a check on mere presence would still pass. At 40 bytes per RCell5, such a column takes about 2.6 MB, which is affordable for a handful of cases.

The counts deserve their own checks, apart from the decisions. A mixed column with different repeat counts pins all six counters at once and puts lower-case letters and ambiguity letters where they belong. Then each counter in turn gets 65536 cells and has to read 65535 while the other five stay at 0. A short column after Clear confirms that no saturated count is carried over.

For the decisions I reuse outcomes that follow from the rules and only change the depth. In assembly mode, 65536 A20 cells against one T33 must give A, and as many gaps weighing 30 must beat one A27. Two ties at moderate depth belong here as well. Three A20 against two T30 is 60 against 60 and falls to the best cell, T. Forty C30 against forty A30 falls through equal QVs to the counters, where the earlier letter A wins, while a 41st C tips the vote to C.

The mutation modes get columns whose cells, apart from gaps, are all good, all low or all one kind of letter. "A30" repeated 65536 times plus one G40 has to stay R with a difference in modes 1, 3, 4 and 5, and G in mode 2. With a wrapped counter, the A would vanish and no R could come out. I leave out deep columns with several good cells of one letter next to low cells of another, because those expectations depend on how good cells are counted, and I would rather not guess there.

The bucket helpers get the same treatment at their own level. BucketBump is inline and simple: it increments unless the counter is already UINT16_MAX, so 65534 becomes 65535 and stays there. BucketFill probably goes through it, and 65536 fills of A plus one G should leave 65535 and 1, two kinds and the code R. BigBucketConsensus also gets counters at the ceiling, which would expose a comparison done in a signed 16-bit type.

What remains to be checked is that CountColumn also uses BucketBump. The header comment describes exactly that behaviour, so a failure there would be a real defect rather than a wrong expectation. The invalid-base loop gains a deep column with its X at the very end, so the error is also pinned when forty valid cells come first. The program itself is untouched.

@@ -11,8 +11,9 @@
 #include "test_data.h"
 
 namespace {
-// "A40 -0 r25 -1:62": one cell per word, base then QV, and after a colon the cell's
-// weight in the assembly vote when it is not its QV.
+// "A40 -0 r25 -1:62 A20x11 -1:30x22": one kind of cell per word, base then QV, and after
+// a colon the cell's weight in the assembly vote when it is not its QV. A count after an
+// "x" at the end repeats the cell that many times.
 struct RWeighed {
   RCell5 cell;
   int weight;
@@ -25,7 +26,14 @@
     c.Base = LetterCode(w[0]);
     c.QV = static_cast<std::uint8_t>(std::stoi(w.substr(1)));
     const auto colon = w.find(':');
-    cells.push_back({c, colon == std::string::npos ? c.QV : std::stoi(w.substr(colon + 1))});
+    const int weight = colon == std::string::npos ? c.QV : std::stoi(w.substr(colon + 1));
+    const auto times = w.find('x', 1);  // the first character is always the base
+    const int count = times == std::string::npos ? 1 : std::stoi(w.substr(times + 1));
+    if (count < 1) {
+      ADD_FAILURE() << "no cells in \"" << w << "\"";
+      continue;
+    }
+    cells.insert(cells.end(), static_cast<std::size_t>(count), RWeighed{c, weight});
   }
   return cells;
 }
@@ -36,12 +44,9 @@
   return cells;
 }
 
-// n copies of a word, blank-separated.
-std::string Times(int n, const std::string& word) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += word + " ";
-  return s;
-}
+// Repeats a cell once more than a column counter can hold: a counter that wrapped would
+// be back at 0.
+const std::string kPastCeiling = "x" + std::to_string(UINT16_MAX + 1);
 
 struct Decision {
   char base;
@@ -120,9 +125,9 @@
     Decision want;
   } cases[] = {
       // inserted gaps (QV 1) between good bases outnumber one read's extra base
-      {Times(22, "-1:30") + "A27", {'-', 1, 0, "G1"}},
+      {"-1:30x22 A27", {'-', 1, 0, "G1"}},
       // eleven reads against one of a higher QV
-      {Times(11, "A20") + "T33", {'A', 1, 0, "NM2"}},
+      {"A20x11 T33", {'A', 1, 0, "NM2"}},
       // three gaps, two between bases of QV 62, against one G of QV 27
       {"-1:62 -1:62 -1:12 G27", {'-', 1, 0, "G1"}},
       // the same cells with the gaps at their own QV: the G is heavier
@@ -140,7 +145,7 @@
       {"R30 Y20 Y20", {'Y', 1, 0, "NI2"}},
       {"N5 -1:30 -1:30", {'-', 1, 0, "GI1"}},
       // every base below the threshold: still the heavier side, not a gap by rule
-      {Times(10, "A20") + "-1:20", {'A', 1, 0, "G5"}},
+      {"A20x10 -1:20", {'A', 1, 0, "G5"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Decide(c.column, alAssembly), c.want) << c.column;
   EXPECT_EQ(GapWeight(62, 30), 30);
@@ -182,6 +187,85 @@
   }
 }
 
+TEST(Consensor, RepeatedCellsKeepTheirWeights) {
+  TConsensor c;
+  for (const RWeighed& w : Weighed("A20x3 -1:30x2 g7")) c.AddBase(w.cell, w.weight);
+  std::string letters;
+  for (const RCell5& cell : c.InputStorage) letters += CellLetter(cell);
+  ASSERT_EQ(letters, "AAA--g");
+  EXPECT_EQ(c.InputStorage[4].QV, 1);
+  EXPECT_EQ(c.InputWeights, (std::vector<int>{20, 20, 20, 30, 30, 7}));
+
+  // added without a weight, a cell weighs its own QV
+  TConsensor own;
+  for (const RCell5& cell : Cells("A20x2 -1:30")) own.AddBase(cell);
+  EXPECT_EQ(own.InputWeights, (std::vector<int>{20, 20, 1}));
+}
+
+TEST(Consensor, DeepColumnCounts) {
+  TConsensor c;
+  for (const RCell5& cell : Cells("A30x3 c10x2 G0 t5x4 R30x2 Y20 n1 -0x5")) c.AddBase(cell);
+  c.CountColumn();
+  EXPECT_EQ(c.Compacted.Count, (std::array<std::uint16_t, 6>{3, 2, 1, 4, 4, 5}));
+  EXPECT_EQ(c.TotalDifBases(), 5);
+  EXPECT_EQ(c.TotalDifBasesG(), 6);
+
+  // each counter stops at its ceiling and leaves the others alone
+  const std::string letters = "ACGTN-";
+  for (int i = 0; i < 6; ++i) {
+    c.Clear();
+    for (const RCell5& cell : Cells(letters[i] + ("20" + kPastCeiling))) c.AddBase(cell);
+    c.CountColumn();
+    std::array<std::uint16_t, 6> want{};
+    want[i] = UINT16_MAX;
+    EXPECT_EQ(c.Compacted.Count, want) << letters[i];
+    EXPECT_EQ(c.TotalDifBases(), i == bbGap ? 0 : 1) << letters[i];
+    EXPECT_EQ(c.TotalDifBasesG(), 1) << letters[i];
+  }
+
+  // nothing of a deep column stays behind for the next one
+  c.Clear();
+  for (const RCell5& cell : Cells("G30 G10")) c.AddBase(cell);
+  c.CountColumn();
+  EXPECT_EQ(c.Compacted.Count, (std::array<std::uint16_t, 6>{0, 0, 2, 0, 0, 0}));
+}
+
+// The rules hold however many reads cover the column.
+TEST(Consensor, DeepColumnDecisions) {
+  struct Assembly {
+    std::string column;
+    Decision want;
+  } assembly[] = {
+      {"A20" + kPastCeiling + " T33", {'A', 1, 0, "NM2"}},
+      {"-1:30" + kPastCeiling + " A27", {'-', 1, 0, "G1"}},
+      {"R20" + kPastCeiling + " Y30", {'R', 1, 0, "NI2"}},
+      {"A30" + kPastCeiling, {'A', 0, 0, "NM1"}},
+      {"-0" + kPastCeiling, {'-', 0, 0, "G2"}},
+      // ties of many cells: the best cell, then the counters; one more cell breaks them
+      {"A20x3 T30x2", {'T', 1, 0, "NM2"}},
+      {"C30x40 A30x40", {'A', 1, 0, "NM2"}},
+      {"C30x41 A30x40", {'C', 1, 0, "NM2"}},
+  };
+  for (const Assembly& c : assembly) EXPECT_EQ(Decide(c.column, alAssembly), c.want) << c.column;
+
+  // Outcomes in modes 1, 2, 3 (= 4) and 5.
+  struct Mutation {
+    std::string column;
+    Decision want[4];
+  } mutation[] = {
+      {"A30" + kPastCeiling + " A10", {{'A', 0, 0, "NM1"}, {'A', 0, 0, "NM1"}, {'.', 0, 0, "NM1"}, {'.', 0, 0, "NM1"}}},
+      {"A30" + kPastCeiling + " G40", {{'R', 0, 1, "NM2"}, {'G', 1, 0, "NM2"}, {'R', 0, 1, "NM2"}, {'R', 0, 1, "NM2"}}},
+      {"A10" + kPastCeiling + " G20", {{'G', 1, 0, "NM5"}, {'G', 1, 0, "NM5"}, {'.', 0, 0, "NM5"}, {'.', 0, 0, "NM5"}}},
+      {"A30" + kPastCeiling + " G40 -0", {{'R', 0, 1, "G1"}, {'G', 1, 0, "G1"}, {'R', 0, 1, "G1"}, {'R', 0, 1, "G1"}}},
+  };
+  const TAlignmentMode modes[] = {alMutSame1, alMutSame2, alMutHaplo3, alMutDiff5};
+  for (const Mutation& c : mutation) {
+    for (int m = 0; m < 4; ++m)
+      EXPECT_EQ(Decide(c.column, modes[m]), c.want[m]) << c.column << " mode " << int(modes[m]);
+    EXPECT_EQ(Decide(c.column, alMutDiff4), c.want[2]) << c.column << " mode 4";
+  }
+}
+
 TEST(Consensor, ColumnStateAndFailures) {
   TConsensor c;
   RCell5 r;
@@ -210,7 +294,7 @@
   c.Consens(r);
   EXPECT_EQ(c.InputStorage[1].QV, 99);
 
-  for (const std::string column : {"A30 X30", "A30 *30"}) {
+  for (const std::string column : {"A30 X30", "A30 *30", "A30x40 X30"}) {
     c.Clear();
     c.Mode = alAssembly;
     for (const RCell5& cell : Cells(column)) c.AddBase(cell);
@@ -263,10 +347,24 @@
         },
         std::runtime_error);
 
+  // a counter grows to its ceiling and stays there, so its base never looks absent
+  std::uint16_t counter = UINT16_MAX - 1;
+  BucketBump(counter);
+  EXPECT_EQ(counter, UINT16_MAX);
+  BucketBump(counter);
+  EXPECT_EQ(counter, UINT16_MAX);
+  BucketClear(b);
+  for (int i = 0; i <= UINT16_MAX; ++i) BucketFill(b, 'A');
+  BucketFill(b, 'G');
+  EXPECT_EQ(b, (TBaseBucket{UINT16_MAX, 0, 1, 0}));
+  EXPECT_EQ(BucketKinds(b), 2);
+  EXPECT_EQ(BucketIUPAC(b), 'R');
+
   struct Case {
     std::array<std::uint16_t, 6> count;
     char want;
   } cases[] = {
+      {{0, UINT16_MAX, 0, 0, 0, UINT16_MAX}, 'C'}, {{1, 0, 0, UINT16_MAX, 0, 0}, 'T'},
       {{2, 2, 0, 0, 0, 0}, 'A'}, {{1, 0, 0, 3, 2, 0}, 'T'}, {{0, 0, 0, 3, 0, 3}, 'T'},
       {{0, 0, 0, 3, 0, 4}, '-'}, {{0, 0, 0, 0, 5, 0}, 'N'}, {{0, 0, 0, 0, 0, 0}, '?'},
   };
